The tests of `CreateUniqueIDType` stop at the first two-digit answer and only ask the manager for identifiers of its own tree. The form that takes the caller's own look-up, meant for a paste of many views, is untested here. So are the steps to three and four digits and the error when no identifier is left. Please cover these, and check that an identifier already ending in a digit is made unique like the others. A slip there would give two views the same identifier, and today these tests would not notice it.

The present coverage of unique identifiers is the table `kUniqueIDs` and the loop that walks it. The table goes as far as `'nine'` becoming `'ni10'`, labelled "then 10 to 99". The loop puts each row to `Manager(128).CreateUniqueIDType(id)`, so every answer comes from a tree that was read from a document. Nothing in the table needs a third or fourth digit, and no row expects a failure.

From the declarations of `CVBCManager` I know two more facts that matter here. The search is documented to run from the fourth character `'0'` through `'but1'`, `'bu10'` and `'b999'` to `'9999'`, and to give `kNoUniqueIDErr` when all are in use. There is also a static overload that takes a predicate, intended for a paste that asks for many identifiers while the tree stays as it is. Both are promises that these tests can hold the program to.

The first addition belongs in the existing loop. For each row I also call the static overload, with a predicate that asks the same tree through `SearchSubView`, and expect the same `c.answered`. I take the predicate from the tree rather than from a second list of identifiers, because such a list would have to be kept in step with the views the test adds. With `'nine'`, the present loop expects `'ni10'` from the manager only; the new loop expects `'ni10'` from both forms.

The table also gains two rows for identifiers that already end in a digit. The present rows show what the tree must hold: `'used'` answers `'use1'`, so `'use0'` is taken, and `'nine'` answers `'ni10'`, so `'nin0'` to `'nin9'` are taken. Asking for `'use0'` must therefore give `'use1'`, and asking for `'nin5'` must give `'ni10'`. A search that treated a trailing digit specially, for example by appending to it, would fail one of these rows.

The steps to longer numbers are awkward to test through a tree. To reach `'b100'` that way, the tree would need about a hundred views with the right identifiers, and to reach `'1000'` about a thousand. The predicate makes this cheap, because I can state which few identifiers are free and treat everything else as in use. That is what `FreeIDsCase` and `kFreeIDs` do, always asking for `'butA'`.

Most rows of `kFreeIDs` name two free identifiers on either side of a step. With `'bu99'` and `'b100'` free, the answer must be `'bu99'`; with `'b999'` and `'1000'` free, it must be `'b999'`. A single free identifier would only prove that the search reaches it, whereas a pair also proves which one comes first. The last row leaves only `'9999'` free, so the search has to go all the way to its end and still succeed there.

The error case uses a predicate that always answers true. I expect a `CException_AC` whose `GetError()` is `kNoUniqueIDErr`, and `ADD_FAILURE` reports the case where the call returns normally. I check the code rather than just any throw, since an unrelated exception would otherwise satisfy the test. I do not check what the identifier holds after the failure, because nothing I know of promises a value there.

One more test follows the paste itself. It starts with `'butA'` in use, asks for `'butA'` 150 times and puts each answer into the set, which must accept it as new. There are ten one-digit answers and ninety from 10 to 99, so 150 requests have to go past two digits. I check only that the answers are distinct, because the order is already pinned by `kFreeIDs`. `ASSERT_TRUE` ends the test at the first repeat, so a fault does not produce a long run of identical failures.

These new tests call a static function and need no document, so I write them with `TEST` rather than with the fixture. They need a suite name of their own, `VBCManagerUniqueIDTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The set of identifiers brings in `<set>`. Its `contains` member needs C++20, which is probably what the tests are built with already; that is worth a quick check of the build settings.

The comment at the head of the file lists what the tests cover, so its mention of unique identifiers should now include those a caller keeps at hand. The production code stays as it is, since I expect every new check to hold with the documented search. The existing rows and the existing check of the manager's own answer also stay, so nothing that is verified today is lost.

@@ -1,7 +1,7 @@
 // The view-resource manager with a real document: where a resource is read from, a window root
 // becoming the proto window, what a resource that cannot be read leaves, what closing the last
-// window keeps in the scratch file, renaming, unique identifiers and the worksheet opened from
-// the view list.
+// window keeps in the scratch file, renaming, unique identifiers (among those of the tree and
+// among those a caller keeps at hand) and the worksheet opened from the view list.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -461,6 +462,8 @@
     {"last character to 0", 'butA', 'but0'},
     {"then 1 to 9", 'used', 'use1'},
     {"then 10 to 99", 'nine', 'ni10'},
+    {"a last digit is counted up", 'use0', 'use1'},
+    {"a last digit, the others in use too", 'nin5', 'ni10'},
 };
 
 TEST_F(VBCManagerTest, AnIdentifierInUseIsMadeUnique) {
@@ -473,11 +476,59 @@
     }
     OpenWith({{'View', 128, "Main", ImageOf(*root)}});
     ASSERT_NE(Manager(128).GetProtoView(), nullptr);  // the identifiers are those of the read tree
+    // The search over a caller's own look-up answers as the one over the tree.
+    const TView* tree = Manager(128).GetProtoView();
+    const auto inTree = [tree](IdentifierType candidate) { return tree->SearchSubView(candidate) != nullptr; };
     for (const UniqueIDCase& c : kUniqueIDs) {
         SCOPED_TRACE(c.what);
+        IdentifierType lookedUp = c.asked;
+        CVBCManager::CreateUniqueIDType(lookedUp, inTree);
+        EXPECT_EQ(lookedUp, c.answered);
         IdentifierType id = c.asked;
         Manager(128).CreateUniqueIDType(id);
         EXPECT_EQ(id, c.answered);
+    }
+}
+
+// What 'butA' becomes when only the identifiers given are free: the one that comes first in the
+// search, at each step to one more digit.
+struct FreeIDsCase {
+    const char* what;
+    std::set<IdentifierType> free;
+    IdentifierType answered;
+};
+const FreeIDsCase kFreeIDs[] = {
+    {"0 before 1", {'but1', 'but0'}, 'but0'},
+    {"9 before 10", {'bu10', 'but9'}, 'but9'},
+    {"99 before 100", {'b100', 'bu99'}, 'bu99'},
+    {"999 before 1000", {'1000', 'b999'}, 'b999'},
+    {"9999 is the last", {'9999'}, '9999'},
+};
+
+TEST(VBCManagerUniqueIDTest, TheFirstFreeIdentifierIsTaken) {
+    for (const FreeIDsCase& c : kFreeIDs) {
+        SCOPED_TRACE(c.what);
+        IdentifierType id = 'butA';
+        CVBCManager::CreateUniqueIDType(id, [&c](IdentifierType candidate) { return !c.free.contains(candidate); });
+        EXPECT_EQ(id, c.answered);
+    }
+}
+
+TEST(VBCManagerUniqueIDTest, NoFreeIdentifierIsAnError) {
+    IdentifierType id = 'butA';
+    try {
+        CVBCManager::CreateUniqueIDType(id, [](IdentifierType) { return true; });
+        ADD_FAILURE() << "an identifier in use was answered";
+    } catch (const CException_AC& error) { EXPECT_EQ(error.GetError(), kNoUniqueIDErr); }
+}
+
+// As a paste of many views with one identifier asks: each answer is in use from then on.
+TEST(VBCManagerUniqueIDTest, TheSameIdentifierAskedForAgainGetsAnotherEachTime) {
+    std::set<IdentifierType> inUse = {'butA'};
+    for (int request = 1; request <= 150; ++request) {
+        IdentifierType id = 'butA';
+        CVBCManager::CreateUniqueIDType(id, [&inUse](IdentifierType candidate) { return inUse.contains(candidate); });
+        ASSERT_TRUE(inUse.insert(id).second) << "request " << request;
     }
 }
 
